The tests for good copies leave gaps that a broken program could slip through. The rotation test states the order after second 120 in a comment and never checks it, and after the clock is set back it looks at the newest copy alone. The restore test always ends at copy 2. When the only copy is refused, the file and that copy hold the same bytes, so an unwanted restore goes unnoticed. Please have the tests check the complete set of copies after each copy kept, restoring from copies 1, 2 and 3, and that an unrestored file keeps its contents.

The tests cover the right subjects, but several of them check less than their comments and names promise. In the rotation test, the full list is compared after the refused attempt at second 59 and again after second 180. In between, the keeps at seconds 60 and 120 are checked only by their return value. A comment says that the copies were d, c, a after second 120, and nothing confirms it. If the third copy were lost earlier and the final state still came out as e, d, c, the test would pass.

The clock step has a similar gap. After "f" is kept an hour before the start, only `Copies().first()` is compared. A program that answered a clock set back by discarding the older copies, or by overwriting copy 1 without rotating, would satisfy that check. Keeping "f" should rotate like any other keep, so the expected list is f, e, d with nothing beyond. This is an inference from how the earlier keeps behave and from the message that such a copy counts as old, and running the test will confirm it.

The restore test has the check refuse copy 1 and expects copy 2. That covers the preference for a newer copy over an older one, but neither end of the range. A search that started at number 2 would pass, and so would one that stopped after number 2. The setup also ignores the results of `WriteAndKeep`, so if a keep were refused there, the failure would appear later as a puzzling restore result.

The weakest case is the one where the only copy is refused. It calls `WriteAndKeep("damaged too", 0)`, which leaves both the file and copy 1 holding "damaged too", and then expects the file to read "damaged too". Suppose the restore wrongly wrote the refused copy over the file and still returned an empty `QString`. Under the present lines the file would read "damaged too" either way, and the test would pass. If the copy holds "kept" and the file is then overwritten with "damaged too", the same mistake makes the file read "kept" and the last check fails.

That test has two smaller holes as well. The first half restores with no copies and checks only the returned path, so I also want the file to still read "damaged" at that point. The second half ignores whether the keep succeeded. If it did not, the refusing check would have nothing to refuse and the test would repeat the first half, so the keep has to be expected to return true.

Comparing full lists more often means writing "<missing>" many times over, and the present lists already pad by hand to four entries. I prefer a small static helper, `OnlyCopies`, which takes the expected copies and pads them to the `kGoodCopyCount + 1` entries that `Copies` reads. With the limit of three that the present lists imply, `OnlyCopies({"c", "a"})` gives c, a and two markers. The extra slot still reveals a copy kept too many. Having `Copies` drop the missing entries instead would be shorter, but it would hide a gap between the numbers. Returning a list also keeps the `EXPECT_EQ` in the test, so a failure points at the step that went wrong.

For the restores I add a fixture method, `KeepThreeAndEmptyTheFile`, which keeps "old", "middle" and "new" a minute apart, asserts the resulting list and empties the file. Each restore case gets its own test and therefore its own temporary directory. Running three restores in a row in one test would make the later ones depend on whether a restore touches the copies, and I do not want to assume anything about that. An `ASSERT` inside the method ends only the method, but the test is still marked as failed with the cause reported first.

With those copies, a check that refuses "new" must lead to copy 2 and the contents "middle", exactly as the case with "bad" does today. A check that accepts everything must lead to copy 1 and "new". A check that accepts only "old" must lead to copy 3 and "old". Each case compares both the returned path and the file's contents, because either could be wrong without the other.

The test for an unreadable file can use the same helper. It looks only at the first copy today, while `OnlyCopies({})` requires every number that `Copies` reads to be absent. I leave out what happens when the file disappears while older copies exist, because these tests do not settle whether those copies stay where they are. The same goes for the state of the copies after a restore. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,19 @@
       copies.append(Read(GoodCopyPath(FilePath(), number)));
     return copies;
   }
+  // What Copies returns when these copies, the newest first, are the only ones.
+  static QList<QByteArray> OnlyCopies(QList<QByteArray> copies) {
+    while (copies.size() < kGoodCopyCount + 1) copies.append(QByteArray("<missing>"));
+    return copies;
+  }
+  // Leaves an empty file with the copies 1 "new", 2 "middle" and 3 "old" to restore from.
+  void KeepThreeAndEmptyTheFile() {
+    ASSERT_TRUE(WriteAndKeep("old", 0));
+    ASSERT_TRUE(WriteAndKeep("middle", 60));
+    ASSERT_TRUE(WriteAndKeep("new", 120));
+    ASSERT_EQ(Copies(), OnlyCopies({"new", "middle", "old"}));
+    Write(FilePath(), "");
+  }
 
   QTemporaryDir FDir;
   const QDateTime FStart = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
@@ -45,40 +58,53 @@
 TEST_F(GoodCopiesTest, KeepsThreeCopiesRotatedAtMostOnceAMinute) {
   EXPECT_TRUE(WriteAndKeep("a", 0));
   EXPECT_FALSE(WriteAndKeep("b", 59)) << "the newest copy is not a minute old yet";
-  EXPECT_EQ(Copies(), (QList<QByteArray>{"a", "<missing>", "<missing>", "<missing>"}));
+  EXPECT_EQ(Copies(), OnlyCopies({"a"}));
   EXPECT_TRUE(WriteAndKeep("c", 60));
+  EXPECT_EQ(Copies(), OnlyCopies({"c", "a"}));
   EXPECT_TRUE(WriteAndKeep("d", 120));
+  EXPECT_EQ(Copies(), OnlyCopies({"d", "c", "a"}));
   EXPECT_TRUE(WriteAndKeep("e", 180));
-  // After second 120 the copies were d, c, a; keeping e moves d and c down by one and pushes a
-  // out.
-  EXPECT_EQ(Copies(), (QList<QByteArray>{"e", "d", "c", "<missing>"})) << "the oldest is dropped";
+  // Keeping e moves d and c down by one and pushes a out.
+  EXPECT_EQ(Copies(), OnlyCopies({"e", "d", "c"})) << "the oldest is dropped";
   EXPECT_TRUE(WriteAndKeep("f", -3600)) << "a copy stamped ahead of a clock set back counts as old";
-  EXPECT_EQ(Copies().first(), "f");
+  EXPECT_EQ(Copies(), OnlyCopies({"f", "e", "d"}));
 }
 
 TEST_F(GoodCopiesTest, RestoresFromTheNewestCopyThatIsStillGood) {
-  WriteAndKeep("old", 0);
-  WriteAndKeep("middle", 60);
-  WriteAndKeep("bad", 120);
-  // The copies are now 1 "bad", 2 "middle" and 3 "old". The check refuses 1, so 2 is taken
-  // although 3 would pass as well.
-  Write(FilePath(), "");
-  const auto isGood = [](const QString& copy) { return Read(copy) != "bad"; };
+  KeepThreeAndEmptyTheFile();
+  // The check refuses 1, so 2 is taken although 3 would pass as well.
+  const auto isGood = [](const QString& copy) { return Read(copy) != "new"; };
   EXPECT_EQ(RestoreFromGoodCopy(FilePath(), isGood), GoodCopyPath(FilePath(), 2));
   EXPECT_EQ(Read(FilePath()), "middle");
+}
+
+TEST_F(GoodCopiesTest, RestoresFromTheFirstCopyWhenEveryCopyIsGood) {
+  KeepThreeAndEmptyTheFile();
+  const auto isGood = [](const QString&) { return true; };
+  EXPECT_EQ(RestoreFromGoodCopy(FilePath(), isGood), GoodCopyPath(FilePath(), 1));
+  EXPECT_EQ(Read(FilePath()), "new");
+}
+
+TEST_F(GoodCopiesTest, RestoresFromTheLastCopyWhenTheNewerOnesAreBad) {
+  KeepThreeAndEmptyTheFile();
+  const auto isGood = [](const QString& copy) { return Read(copy) == "old"; };
+  EXPECT_EQ(RestoreFromGoodCopy(FilePath(), isGood), GoodCopyPath(FilePath(), 3));
+  EXPECT_EQ(Read(FilePath()), "old");
 }
 
 TEST_F(GoodCopiesTest, WithoutAGoodCopyTheFileIsLeftAsItIs) {
   Write(FilePath(), "damaged");
   EXPECT_EQ(RestoreFromGoodCopy(FilePath(), [](const QString&) { return true; }), QString()) << "no copies";
-  // This also overwrites the file, which is why the last line expects "damaged too".
-  WriteAndKeep("damaged too", 0);
+  EXPECT_EQ(Read(FilePath()), "damaged");
+  EXPECT_TRUE(WriteAndKeep("kept", 0));
+  // The file now differs from its copy, so that a restore from the refused copy would show.
+  Write(FilePath(), "damaged too");
   EXPECT_EQ(RestoreFromGoodCopy(FilePath(), [](const QString&) { return false; }), QString());
   EXPECT_EQ(Read(FilePath()), "damaged too");
 }
 
 TEST_F(GoodCopiesTest, AFileThatCannotBeReadMakesNoCopy) {
   EXPECT_FALSE(KeepGoodCopy(FilePath(), FStart));
-  EXPECT_EQ(Copies().first(), "<missing>");
+  EXPECT_EQ(Copies(), OnlyCopies({}));
 }
 }  // namespace
